When a buffer's conversion fails, the mixer throws its audio away without a trace. The diagnostics count nothing as dropped, and the source's position does not move on, so later audio can land early against the other source. If draining a converter fails at the end of input, the source likewise stops short. Lost audio should show up in samplesDropped. Where the source already has a position and the loss is no longer than the jump limit, silence of the same length should take its place and count in silenceInsertedSamples. Successful conversions must come out as they do now.

The gap starts in handle. When convert returns nothing, the condition `!samples || samples->empty()` leaves the function at once, so a failed conversion is treated exactly like one that merely had no output yet. These two cases are different. An empty result means the converter is still holding the audio, whereas a missing result means the audio of that buffer is gone.

Nothing on that path touches samplesDropped_, so diagnostics() can report a clean run after real audio was lost. I know that the code that ends a recording calls finish() and then appends the mixer's diagnostics to its own fields. Those two counters are therefore what someone reads when a recording sounds wrong, and a zero there points them in the wrong direction.

The second effect is on timing. The early return skips place, so the source's cursor does not advance over the lost block. The jitter tolerance is 1600 samples, and a typical block is far shorter. Placement therefore probably takes the missing block for stamp jitter and joins the next block straight onto the old cursor. The source would then run early by the length of what was lost.

Take a 48 kHz source with 480 frames per buffer and a cursor at 16000 when one conversion fails. The buffer is worth 160 samples at 16 kHz. Under the present lines handle returns, the cursor stays at 16000 and both counters stay at 0. The next block is due at 16160, only 160 samples away, so it probably goes in at 16000, which is 10 ms early.

With the new lines the same failure places 160 zero samples through place. The cursor moves to 16160, where the next block belongs. samplesDropped and silenceInsertedSamples each rise by 160. The first says that audio is missing, and the second says that the recording contains silence no source delivered. I want both, because neither fact implies the other.

I go through place instead of advancing the cursor by hand. The silence then gets the same treatment as any other block: the host time check, trimming at the front of the window, and the advance of the timeline. It also keeps the same stamp correction, hostSeconds minus the converter's delay, so the lost block is judged like its neighbours. A separate path for silence would have to repeat those rules and could drift away from them.

Using place creates a risk of counting twice, since place adds to samplesDropped_ whatever it turns away or trims. So I remember the counter before the call. The silence that really went in is lost minus the increase, and that amount goes to silenceInserted_. Then samplesDropped_ is set to the remembered value plus lost. A lost buffer with an unusable host time thus counts once as dropped and adds no silence.

Not every lost buffer gets silence. A source without a cursor has nothing to stay contiguous with, and its next good block is placed by its own stamp, so I only count the loss. The same goes for a buffer worth more than kJumpLimit, 2400000 samples or 150 seconds. An absurdly low sample rate could otherwise turn a handful of frames into a huge allocation of zeros. A loss worth 0 samples changes nothing.

The source entry itself may be absent, because convert can refuse a format before any source exists. The present code dereferences the entry freely, which is safe only because it has already returned on failure. Now that the failure case continues, the delay lookup has to test the entry first. An empty but successful result still returns early, as it does today.

To know what a buffer is worth I need the frame calculation that convert already does for its output capacity, so both now use timelineSamples. It rounds down and is capped at the 32-bit maximum, which also covers an infinite product. For 480 frames at 48 kHz the capacity is still 160 plus 16, that is 176. Anything that would exceed 32 bits together with those 16 is still refused. The rounding costs less than one sample per lost buffer.

The other loss is in placeTail. The drain loop breaks on `!ok` and on zero frames alike, so a failing drain looks like a finished one. If a converter with the usual delay of 896 frames fails on the first call, tail is empty and the function returns. The source then ends 56 ms before its input did, and no counter shows it.

There I record the failure and fill tail up to delayFrames() with zeros. The converter's contract is that its output trails the input by that many frames, so this is the right length to restore. The padding sits at the end, and trimming against base_ works from the front. Whatever is trimmed is already counted as dropped, so only the silence left in rest is added to the two counters. A successful drain gives lost as 0 and is unaffected.

I considered replacing the converter after a failure, with its tail drained first. That would put the silence exactly where the lost block was. As it stands, the silence goes in ahead of the audio the converter still holds, so up to 56 ms of older audio moves behind it. However, a fresh converter brings its own leading delay, and draining one that has just failed may not work. The simpler form restores the alignment of everything after the loss, which is the part that lasts.

A test should pin down that a failed conversion in the middle of a stream leaves the next block at its proper index and raises both counters by the buffer's worth. It should also show that a failure before the first placed block only raises samplesDropped. Making a converter fail on demand probably needs a substitute in the test build. A buffer with a rate below the supported 1 Hz is an easier way in: 10 frames at 0.5 Hz are worth 320000 samples, which is below the jump limit.

@@ -19,6 +19,26 @@
     return r;
 }
 
+// A buffer's converted length has to fit 32 bits.
+constexpr Int kMaxConverted = std::numeric_limits<std::uint32_t>::max();
+
+// What a buffer is worth on the timeline: its length at the canonical rate, rounded down
+// and capped at kMaxConverted.
+Int timelineSamples(const pcm::Buffer& buffer) {
+    if (buffer.frameLength() == 0) return 0;
+    const double ratio = double(Mixer::kRate) / buffer.format().sampleRate();
+    const double samples = ratio * double(buffer.frameLength());
+    return samples < double(kMaxConverted) ? Int(samples) : kMaxConverted;
+}
+
+// count zero samples in memory, which grows when it is too small and never shrinks.
+std::span<const float> silence(std::vector<float>& memory, Int count) {
+    const auto n = std::size_t(count);
+    if (memory.size() < n) memory.resize(n);
+    std::fill_n(memory.begin(), n, 0.0f);
+    return {memory.data(), n};
+}
+
 }  // namespace
 
 Mixer::Mixer(std::shared_ptr<WAVWriter> writer)
@@ -56,12 +76,28 @@
 void Mixer::handle(const pcm::BufferPtr& buffer, SourceKey key, double hostSeconds) {
     if (!buffer) return;
     const auto samples = convert(buffer, key);
-    if (!samples || samples->empty()) return;
+    if (samples && samples->empty()) return;
     // Converted audio leaves its converter late by the converter's delay; stamping it
     // that much earlier keeps converted and pass-through sources on the same instant.
-    const auto& converter = sources_[std::size_t(key)]->converter;
-    const double delay = converter ? double(converter->delayFrames()) / double(kRate) : 0.0;
-    place(*samples, key, hostSeconds - delay);
+    const auto& source = sources_[std::size_t(key)];
+    const bool converted = source && source->converter;
+    const double delay = converted ? double(source->converter->delayFrames()) / double(kRate) : 0.0;
+    if (samples) {
+        place(*samples, key, hostSeconds - delay);
+        return;
+    }
+    // The buffer's audio is lost, but not its time: left out, a short block would pass for
+    // jitter and pull everything after it forward. Silence keeps its place, unless the
+    // source has no position yet or the loss is longer than any jump placement follows.
+    const Int lost = timelineSamples(*buffer);
+    const Int droppedBefore = samplesDropped_;
+    if (source && source->cursor && lost > 0 && lost <= kJumpLimit) {
+        place(silence(scratch_, lost), key, hostSeconds - delay);
+        // What place() turned away it counted as dropped; the rest is in the window.
+        silenceInserted_ += lost - (samplesDropped_ - droppedBefore);
+    }
+    // The lost audio counts once, however much of the silence was placed.
+    samplesDropped_ = droppedBefore + lost;
 }
 
 std::optional<std::span<const float>> Mixer::convert(const pcm::BufferPtr& buffer, SourceKey key) {
@@ -78,10 +114,9 @@
     Source& source = *entry;
     if (!source.converter) return monoFloats(*buffer);
 
-    const double ratio = double(kRate) / buffer->format().sampleRate();
-    const double frames = std::floor(ratio * double(buffer->frameLength())) + 16;
+    const Int frames = timelineSamples(*buffer) + 16;
     // A capacity that does not fit 32 bits would wrap to a buffer too small for the output.
-    if (!std::isfinite(frames) || frames > double(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    if (frames > kMaxConverted) return std::nullopt;
     // The capacity bounds what one conversion hands out, so it stays exactly that; the
     // memory behind it is kept from one conversion to the next.
     const auto capacity = std::size_t(frames);
@@ -175,6 +210,7 @@
 void Mixer::placeTail(Source& source, SourceKey key) {
     if (!source.converter) return;
     std::vector<float> tail;
+    bool failed = false;
     for (;;) {
         const std::size_t at = tail.size();
         tail.resize(at + pcm::Converter::kDelayFrames);
@@ -183,8 +219,16 @@
         const bool ok = source.converter->drainInto(std::span<float>(tail.data() + at, pcm::Converter::kDelayFrames),
                                                     &produced, &error);
         tail.resize(at + produced);
-        if (!ok || produced == 0) break;
-    }
+        failed = !ok;
+        if (failed || produced == 0) break;
+    }
+    // A drain that fails loses what the converter still held, which is its delay's worth
+    // less what came out before. Silence stands in for it, so that the source ends where
+    // its input ended.
+    const Int drained = Int(tail.size());
+    const Int held = Int(source.converter->delayFrames());
+    const Int lost = failed ? std::max(held - drained, Int(0)) : Int(0);
+    tail.resize(std::size_t(drained + lost), 0.0f);
     // A source that never placed anything holds little more than the leading silence.
     if (tail.empty() || !source.cursor) return;
     Int p = *source.cursor;
@@ -195,6 +239,10 @@
         samplesDropped_ += k;
         p = base_;
     }
+    // The silence is at the end of the tail, and any of it cut off above is counted there.
+    const Int silent = std::min(lost, Int(rest.size()));
+    samplesDropped_ += silent;
+    silenceInserted_ += silent;
     add(rest, p, key);
     source.cursor = p + Int(rest.size());
     latestSample_ = std::max(latestSample_, *source.cursor);
